Stopping a service that is still starting never reaches it: the request is refused, the service comes up and keeps running, and the command ends in a timeout. Stop, restart and uninstall should also work on a service caught during startup, within the existing time limit.

stopAndWait sends SERVICE_CONTROL_STOP once and then polls until the state is SERVICE_STOPPED. When ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the code assumes that a stop is already under way and simply waits. Windows returns the same error for a service in SERVICE_START_PENDING, though. In that case nobody has asked the service to stop, so it finishes starting, and the loop watches a healthy service until the deadline passes.

The error code alone cannot tell the two cases apart, but the state that the loop already reads can. I remember in a flag, asked, whether a stop control has been delivered. If it has not and the service reports SERVICE_RUNNING, I send the control again. Repeating ControlService blindly on every pass would be simpler, but a stop already under way could finish between two passes. The repeated call would then get ERROR_SERVICE_NOT_ACTIVE, which a plain stop treats as an error on the first request. Sending only when the state is SERVICE_RUNNING avoids most of that, and the flag prevents a second control while the service has yet to report that it is stopping.

Take a service that is in SERVICE_START_PENDING at the first request and in SERVICE_RUNNING one second later. Today no further control is sent, and the caller gets "timeout waiting for the service to stop" followed by the limit. With the change, the pass that sees SERVICE_RUNNING delivers the stop, and a later pass returns success once the state is SERVICE_STOPPED. A service in SERVICE_STOP_PENDING at the first request goes straight to SERVICE_STOPPED, so it gets no second control and succeeds as it does now.

The service can still end between the state query and the second request. ERROR_SERVICE_NOT_ACTIVE then means that the wanted result is reached, so it counts as success there whatever already says. Another ERROR_SERVICE_CANNOT_ACCEPT_CTRL leaves the flag unset for the next pass, and any other error is returned. The deadline still runs from the first request, so a slow startup uses up part of kStopWait. A test needs a real service whose startup is deliberately slow, and should check that a stop issued during startup succeeds and leaves it stopped.

@@ -94,10 +94,13 @@
 // a service that is not running counts as stopped (restart, uninstall) or as an error (stop).
 Status stopAndWait(const ScHandle& service, bool already) {
   SERVICE_STATUS st{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) {
+  // Whether the service has taken our stop control.
+  bool asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &st) != FALSE;
+  if (!asked) {
     DWORD err = GetLastError();
     if (err == ERROR_SERVICE_NOT_ACTIVE && already) return {};
-    // A stop already under way: wait for it like for our own.
+    // A stop already under way: wait for it like for our own. A service that is still starting
+    // gives the same error: it is asked again below, once it runs.
     if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail(systemError(err));
   }
   auto until = std::chrono::steady_clock::now() + kStopWait;
@@ -105,6 +108,15 @@
     auto state = currentState(service);
     if (!state) return fail(state.error());
     if (*state == SERVICE_STOPPED) return {};
+    if (!asked && *state == SERVICE_RUNNING) {
+      asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &st) != FALSE;
+      if (!asked) {
+        DWORD err = GetLastError();
+        // It ended by itself since the query above.
+        if (err == ERROR_SERVICE_NOT_ACTIVE) return {};
+        if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail(systemError(err));
+      }
+    }
     if (std::chrono::steady_clock::now() >= until) {
       return fail(fmt::format("timeout waiting for the service to stop ({})", duration_text(kStopWait)));
     }
